The colour steppers on the edit page show only a letter and a sign, such as "L−" or "S+", and the page does not say what the letters stand for. The alignment buttons are just as terse: "SX", "C" and "DX". Someone using the page for the first time has to press a button and watch the picture to find out. Please have the page spell out the six stepper letters in Italian close to the steppers, and name the alignment group. Existing buttons keep their faces and sizes, and nothing may overlap or leave the 1024 x 768 page.

The template gives the faces of the steppers as a letter plus a sign: kRedUp shows "R+", kBrightnessDown shows "L−" and kSaturationUp shows "S+". The letter for brightness comes from an Italian word, and nothing beside these controls says so. The alignment buttons show "SX", "C" and "DX" in the same way. "C" is the worst case, because the contrast steppers probably use that letter too, so one letter has two meanings on one page.

The obvious fix would be to write the full words on the buttons, but there is no room. A stepper is 56 pixels wide and the template's font is DejaVu Sans at 12 points. If that comes to about 16 pixels, a word like "Luminosità" needs well over 56. Abbreviations would only replace one puzzle with another, and changing the faces would also take away what regular users already recognise. For the same reason I cannot put a full name above each column.

So I choose a legend of six short texts in two rows of three, directly under the steppers. Each text is 116 pixels wide, the same width as the preset buttons below, and uses their x positions 660, 780 and 900. The top row reads "R Rosso", "G Verde", "B Blu", and the second "C Contrasto", "L Luminosità", "S Saturazione". "S Saturazione" is the longest, and I estimate it at about 110 pixels in the regular weight. That is tight, so I leave the texts without the Bold style.

The legend has to go somewhere, and today there is no gap for it. The lower steppers start at y 220 and are 44 high, so they end at 264, while kAntique starts at 272. Eight pixels cannot hold a line of text. The picker, however, ends at y 620 and its frame at 624, on a page 768 high, so the lower part of the right-hand column can move down. I could put the legend below the picker and move nothing, but then it would sit more than 350 pixels away from the letters it explains.

I therefore give the legend rows y 268 and y 288, each 20 high, and shift what follows by 44 pixels. kAntique goes from y 272 to 316, which leaves 8 pixels after the legend ends at 308, the same gap the presets have from the steppers today. The caption goes from 320 to 364, the alignment row from 408 to 452, and the font style row from 452 to 496. Using one offset throughout keeps every distance within the moved block as it is.

The picker and its four steppers move by the same 44 pixels, and so must kDecorationSteppers, the frame around them. It is easy to miss because it stands near the top of the table, far from the controls it surrounds. Today it covers y 494 to 624 around a picker at 500 to 620; afterwards it covers 538 to 668 around a picker at 544 to 664. The margins stay at 6 pixels above and 4 below. If I left the frame where it is, its lower edge would cut through the picker.

For the alignment buttons no extra shift is needed. The font style row fills only x 840 to 1016, so the space to its left, under "SX", "C" and "DX", is empty. A centred "Allineamento" at x 660, 176 pixels wide, spans exactly those three buttons, whose last one ends at 836. It sits at y 496, just below the row that ends at 492, and makes clear that this "C" belongs to alignment and not to contrast.

All seven new controls are of ControlKind::Text with the id -1, which DialogTemplate.h reserves for a control that no code addresses. That suits them, since they never change and send nothing, and it means EditPageIds.h needs no new names. The existing ids, kinds, faces and sizes in the moved lines stay the same, so code that looks controls up by id still finds them. Any code that relies on fixed coordinates in the lower part of the right-hand column would notice the move, and that still has to be checked.

Two more things need a look on the screen. The page is drawn over a background picture, so the plain texts must be legible on it, and the background must not have artwork that lines up with the old rows. The frame now ends at y 668, but it starts at x 654, so it should stay clear of the left-hand controls, which probably end before that. The accent in "Luminosità" is written as a \u escape, like the minus signs and arrows.

A test should check the geometry: every control lies within 1024 x 768, and no two controls overlap, apart from the FrameOnly ones and a label placed on its panel. It should also check that kDecorationSteppers still encloses kPicker and the four picker steppers, because that is the relation most likely to break in a later move. Finally, it should look for the six legend texts with the id -1 and confirm that they lie between the bottom of kSaturationDown at 264 and the top of kAntique at 316. The comment above the function describes the right-hand column, so it has to mention the legend and the alignment text as well.

@@ -6,8 +6,9 @@
 // The edit page over the 1024 x 768 page background. Left: the picture, the category name on its panel, the
 // strip with its category and scroll buttons, the six mode buttons and the page buttons. Right: the position
 // pad (the diagonals around the arrows, the orientation swap in the middle), zoom and rotation, the colour
-// steppers and presets, the caption with its alignment, font and style, and the colour picker with its
-// steppers.
+// steppers with the legend of their letters, the colour presets, the caption with its alignment (named by a
+// text under the buttons), font and style, and the colour picker with its steppers. The legend and that text
+// have the id -1: no code addresses them.
 const DialogTemplate& EditPageTemplate()
 {
     // clang-format off
@@ -15,7 +16,7 @@
         131, "", Units::Pixels, 1024, 768, "DejaVu Sans", 12,
         {
             {edit_page::kDecorationPicture, ControlKind::PictureButton, 4, 4, 608, 458, "", FrameOnly},
-            {edit_page::kDecorationSteppers, ControlKind::PictureButton, 654, 494, 366, 130, "", FrameOnly},
+            {edit_page::kDecorationSteppers, ControlKind::PictureButton, 654, 538, 366, 130, "", FrameOnly},
             {edit_page::kPicture, ControlKind::ImageDisplay, 8, 8, 600, 450, ""},
             {edit_page::kPanel, ControlKind::BackLitPanel, 8, 466, 600, 36, ""},
             {edit_page::kCategoryLabel, ControlKind::Label, 8, 466, 600, 36, "", Bold},
@@ -53,6 +54,7 @@
             {edit_page::kApplyDefault, ControlKind::PictureButton, 852, 112, 76, 48, "DEFAULT"},
             {edit_page::kClearLayer, ControlKind::PictureButton, 932, 112, 76, 48, "CANCELLA"},
 
+            // The faces have room for a letter and a sign only; the legend under them spells the letters out.
             {edit_page::kRedUp, ControlKind::PictureButton, 660, 172, 56, 44, "R+"},
             {edit_page::kRedDown, ControlKind::PictureButton, 660, 220, 56, 44, "R\u2212"},
             {edit_page::kGreenUp, ControlKind::PictureButton, 720, 172, 56, 44, "G+"},
@@ -65,24 +67,31 @@
             {edit_page::kBrightnessDown, ControlKind::PictureButton, 900, 220, 56, 44, "L\u2212"},
             {edit_page::kSaturationUp, ControlKind::PictureButton, 960, 172, 56, 44, "S+"},
             {edit_page::kSaturationDown, ControlKind::PictureButton, 960, 220, 56, 44, "S\u2212"},
-            {edit_page::kAntique, ControlKind::PictureButton, 660, 272, 116, 40, "ANTICO"},
-            {edit_page::kGray, ControlKind::PictureButton, 780, 272, 116, 40, "GRIGIO"},
-            {edit_page::kColorsToZero, ControlKind::PictureButton, 900, 272, 116, 40, "COLORI 0"},
+            {-1, ControlKind::Text, 660, 268, 116, 20, "R Rosso"},
+            {-1, ControlKind::Text, 780, 268, 116, 20, "G Verde"},
+            {-1, ControlKind::Text, 900, 268, 116, 20, "B Blu"},
+            {-1, ControlKind::Text, 660, 288, 116, 20, "C Contrasto"},
+            {-1, ControlKind::Text, 780, 288, 116, 20, "L Luminosit\u00E0"},
+            {-1, ControlKind::Text, 900, 288, 116, 20, "S Saturazione"},
+            {edit_page::kAntique, ControlKind::PictureButton, 660, 316, 116, 40, "ANTICO"},
+            {edit_page::kGray, ControlKind::PictureButton, 780, 316, 116, 40, "GRIGIO"},
+            {edit_page::kColorsToZero, ControlKind::PictureButton, 900, 316, 116, 40, "COLORI 0"},
 
-            {edit_page::kCaption, ControlKind::Edit, 660, 320, 356, 80, "", MultiLine | WantReturn},
-            {edit_page::kAlignLeft, ControlKind::PictureButton, 660, 408, 56, 40, "SX"},
-            {edit_page::kAlignCentre, ControlKind::PictureButton, 720, 408, 56, 40, "C"},
-            {edit_page::kAlignRight, ControlKind::PictureButton, 780, 408, 56, 40, "DX"},
-            {edit_page::kFontUp, ControlKind::PictureButton, 840, 408, 86, 40, "FONT +"},
-            {edit_page::kFontDown, ControlKind::PictureButton, 930, 408, 86, 40, "FONT \u2212"},
-            {edit_page::kFontStyleUp, ControlKind::PictureButton, 840, 452, 86, 40, "STILE +"},
-            {edit_page::kFontStyleDown, ControlKind::PictureButton, 930, 452, 86, 40, "STILE \u2212"},
+            {edit_page::kCaption, ControlKind::Edit, 660, 364, 356, 80, "", MultiLine | WantReturn},
+            {edit_page::kAlignLeft, ControlKind::PictureButton, 660, 452, 56, 40, "SX"},
+            {edit_page::kAlignCentre, ControlKind::PictureButton, 720, 452, 56, 40, "C"},
+            {edit_page::kAlignRight, ControlKind::PictureButton, 780, 452, 56, 40, "DX"},
+            {-1, ControlKind::Text, 660, 496, 176, 20, "Allineamento", Centred},
+            {edit_page::kFontUp, ControlKind::PictureButton, 840, 452, 86, 40, "FONT +"},
+            {edit_page::kFontDown, ControlKind::PictureButton, 930, 452, 86, 40, "FONT \u2212"},
+            {edit_page::kFontStyleUp, ControlKind::PictureButton, 840, 496, 86, 40, "STILE +"},
+            {edit_page::kFontStyleDown, ControlKind::PictureButton, 930, 496, 86, 40, "STILE \u2212"},
 
-            {edit_page::kPicker, ControlKind::ColorPicker, 660, 500, 276, 120, ""},
-            {edit_page::kPicker1Up, ControlKind::PictureButton, 940, 500, 36, 58, "\u25B2"},
-            {edit_page::kPicker1Down, ControlKind::PictureButton, 940, 562, 36, 58, "\u25BC"},
-            {edit_page::kPicker2Up, ControlKind::PictureButton, 980, 500, 36, 58, "\u25B2"},
-            {edit_page::kPicker2Down, ControlKind::PictureButton, 980, 562, 36, 58, "\u25BC"},
+            {edit_page::kPicker, ControlKind::ColorPicker, 660, 544, 276, 120, ""},
+            {edit_page::kPicker1Up, ControlKind::PictureButton, 940, 544, 36, 58, "\u25B2"},
+            {edit_page::kPicker1Down, ControlKind::PictureButton, 940, 606, 36, 58, "\u25BC"},
+            {edit_page::kPicker2Up, ControlKind::PictureButton, 980, 544, 36, 58, "\u25B2"},
+            {edit_page::kPicker2Down, ControlKind::PictureButton, 980, 606, 36, 58, "\u25BC"},
         }};
     // clang-format on
     return t;
